BlockProgram loses track of calls that arrive while a start is in progress. A Stop made while a new start still waits for the old run is ignored, and the program begins anyway. A listener that calls Start or Stop from the status event, or Start while the new run is still in its first stretch (for example after a failed read), can leave two programs on one board or a live run that IsRunning() denies. The latest call should decide. During that first stretch, IsRunning() and Run() should already describe the new run. A start overruled before its run begins should simply end, leaving outcome() alone.

The host sequence in Start has three points where another Start or Stop can come in: the wait for the previous run, the status event raised by SetStatus(Play), and the stretch of RunProgram that executes before its first wait. The present code only handles the first point, and only for another Start. I want one rule for all of them, namely that the newest host call wins.

The wait is the simplest case. Start takes a number from starts_ and compares it again after co_await previous. Stop lowers the operating flag and sets the status, but it does not touch starts_, so a waiting start cannot know that a stop came after it. Suppose program A runs as start 1, B is requested as start 2, and the user then presses stop. Today starts_ is still 2 when A ends, so the comparison passes, the flag goes up again, the status returns to Play, and B runs although the last thing the host asked for was a stop. If Stop also advances starts_, it becomes 3, start 2 sees the mismatch and returns, and the status stays at Stop.

Stop has to advance the counter before it does anything else. Its own SetStatus call can reach a listener that calls Start, and that start must get a number newer than the stop. With the increment placed first, a restart requested from the Stop event survives.

The second point is the status event. CourseState raises it synchronously, so a listener can call back into this object before outcome_ is set to RUNNING and before RunProgram is called. If the listener calls Start, the nested call finds no running run, begins its own, and then the outer Start goes on and begins another on the same environment and board. Repeating the starts_ comparison right after SetStatus(Play) closes this. The outer start returns with outcome_ and failure_ untouched, which is right both after a nested Stop, since no run has begun, and after a nested Start, since those fields belong to the other run by then.

The third point is less obvious. A task here starts at once, so in run_ = RunProgram(...) the body executes before the assignment happens. Until then run_ still holds the previous, completed task and IsRunning() is false. Take a first start with a malformed document, whose failed listener calls Start with a good looping program. The nested start skips the wait, begins the good program and stores it in run_. Control then returns to the outer start, which overwrites run_ with the task of the failed read. The good program keeps running, yet IsRunning() says false, and a third Start would skip its wait and put two programs on the board.

The cure is to have run_ pending before RunProgram executes its first line. I considered an extra wait at the top of RunProgram, which would let the assignment finish first, but it would delay every run and break the promise that the run goes at once up to its first wait. Comparing starts_ after RunProgram returns would keep the nested run's task from being overwritten, but the nested start would still not wait for the outer run, which may be halfway through its set-up blocks. So I create the completion state first, store a Task<> over it in run_, and then tie it to the task that RunProgram returns.

That tie is a small local function, EndTogether, built on TaskCore::OnDone. OnDone calls back immediately for a task that has already ended, so the synchronous read failure needs no branch of its own. In the example, the nested start now finds run_ pending, lowers the flag and waits. Once RunProgram has returned, the callback completes run_, the nested start resumes, its number 2 still equals starts_, and its own run goes into run_. The outer start does nothing after that call, so nothing is overwritten.

Two details in the callback matter. It passes an error on instead of always succeeding, so whatever RunProgram might let escape reaches callers of Run() as it does today. It also captures the core as a plain pointer, because the callback is stored inside that same core, and a shared pointer there would keep the core alive forever if the run never ended.

Callers notice one more effect. A listener called from the first stretch of a run now sees IsRunning() as true and gets the current run from Run(), where it used to see the previous one. This matches a failure that comes after a wait, when run_ is already pending. The comment at Fail should say that a listener may call Start and that this start waits, and the comments on starts_ have to include the stop.

Tests should pin down each entry point: a stop during the wait leaves the status at Stop and the second document unread; Stop and Start from a Play listener yield no run and exactly one run respectively; and a restart from the failed listener after an unreadable document leaves IsRunning() true, outcome() at RUNNING and failure() empty while the second program loops. A further check should confirm that of two waiting starts the later one still wins.

@@ -5,14 +5,35 @@
 #include "blocks/nodes/control/ControlNodes.h"
 #include "blocks/runner/CourseState.h"
 #include "platform/core/log/Log.h"
+#include "platform/core/tasks/Task.h"
 
 namespace KIVO {
+
+namespace {
+
+// Ends `ended` in the same way as `body`, at once if body has already ended. Both stand for one
+// run: `ended` exists before the run's first line, `body` only once the call that made it returns.
+void EndTogether(const engine::Task<>& body, std::shared_ptr<engine::detail::TaskCore> ended) {
+  // A plain pointer: the core stores this callback, so a shared one would keep the core alive.
+  const engine::detail::TaskCore* core = body.core().get();
+  body.core()->OnDone([core, ended = std::move(ended)] {
+    if (core->error()) ended->Fail(core->error());
+    else ended->Succeed();
+  });
+}
+
+}  // namespace
 
 // Runs one block program at a time on a shared environment, reader and board. Start lowers the
 // operating flag, awaits a run still going, sets up the environment and calls RunProgram, which
 // reads the tree and awaits its root. Stop lowers the flag without waiting, so run_ completes
-// later. Failures end in Fail instead of leaving the task, which is why Start can await the old
-// run without a try block.
+// later, and withdraws a start whose run has not begun. Failures end in Fail instead of leaving
+// the task, which is why Start can await the old run without a try block.
+//
+// Listeners are called in the middle of this sequence and may call Start or Stop themselves. The
+// newest call wins: a start compares its number with starts_ after its wait and after the status
+// event, and run_ is pending before RunProgram begins, so a Start called from inside the run finds
+// a run to wait for.
 BlockProgram::BlockProgram(OperatingEnvironment& environment, BlockReader& reader)
     : environment_(&environment), reader_(reader) {}
 
@@ -21,31 +42,44 @@
 }
 
 void BlockProgram::Stop() {
+  // Takes a number like a start does, so that an older start which still waits, or is just raising
+  // its Play status, does not begin its run after this stop. First, since a listener of the status
+  // below may call Start, which is then the newer call.
+  ++starts_;
   if (OperatingEnvironment* environment = environment_.Get()) environment->SetIsOperating(false);
   SetStatus(CourseState::ExecutionStatus::Stop);
 }
 
 engine::Task<> BlockProgram::Start(std::string xmlCode, Arduino* board) {
-  // Numbers this start so that the newest wins: with starts 2 and 3 both waiting for run 1,
-  // starts_ is 3, so start 2 returns after its wait.
+  // Numbers this start so that the newest call wins: with starts 2 and 3 both waiting for run 1,
+  // starts_ is 3, so start 2 returns after its wait. A stop made after them raises starts_ to 4,
+  // and start 3 returns as well.
   const uint64_t start = ++starts_;
   engine::Ref<Arduino> boardRef(board);
   if (IsRunning()) {
     if (OperatingEnvironment* environment = environment_.Get()) environment->SetIsOperating(false);
     engine::Task<> previous = run_;
     co_await previous;  // never fails: the run catches its own failures
-    if (start != starts_) co_return;  // a later start took over while this one waited
+    if (start != starts_) co_return;  // a later start or a stop came while this one waited
   }
   OperatingEnvironment* environment = environment_.Get();
   if (!environment) co_return;
   environment->SetIsOperating(true);
   environment->Initialize();
   SetStatus(CourseState::ExecutionStatus::Play);
+  // The status event calls its listeners at once. After a Stop from one of them no run is wanted,
+  // and after a Start from one of them the newer run has the board.
+  if (start != starts_) co_return;
   // Set before RunProgram is called, since that runs at once up to its first wait and may already
   // store READ_FAILED here.
   outcome_ = Outcome::RUNNING;
   failure_.clear();
-  run_ = RunProgram(std::move(xmlCode), boardRef);
+  // run_ is pending before the call for the same reason: a listener called before the first wait
+  // may call Start, which has to wait for this run. Storing RunProgram's own task afterwards would
+  // come too late for that, and could replace the task of a newer run.
+  auto ended = std::make_shared<engine::detail::TaskState<void>>();
+  run_ = engine::Task<>(ended);
+  EndTogether(RunProgram(std::move(xmlCode), boardRef), ended);
 }
 
 engine::Task<> BlockProgram::RunProgram(std::string xmlCode, engine::Ref<Arduino> board) {
@@ -80,7 +114,8 @@
 }
 
 void BlockProgram::Fail(Outcome outcome, const std::string& what) {
-  // Stored before the event is raised, so a listener can already read outcome() and failure().
+  // Stored before the event is raised, so a listener can already read outcome() and failure(). It
+  // may also call Start: run_ is still pending here, so that start waits until this run has ended.
   outcome_ = outcome;
   failure_ = what;
   engine::Log::Error((outcome == Outcome::READ_FAILED ? "The block program cannot be read: "
